The window has keyboard shortcuts for choosing a video, playing it, stepping, setting the range, converting and saving the character, but nothing in the header tells the user about them. Add a "快捷键" entry between "使用教程" and "检查更新" that opens a message box listing these shortcuts and saying when the plain keys are inactive, so that users can find them without reading the source.

The header's buttons after the stretch are "角色图集", "使用教程" and "检查更新", and none of them is about the keyboard. The window does have shortcuts, installed in keyboard.cpp: Ctrl+O, Space, Left and Right, I and O, Ctrl+Return and Ctrl+S. Single letters such as I and O are hard to guess, and a user who presses one by accident sees the range move without knowing why. The gap is therefore one of discoverability, and the key handling itself needs no change.

I could append the keys to the tutorial that `_show_help` opens, but that text probably serves a first-time user going step by step, while a key list is something one comes back to. It would also change a message that existing checks may compare word for word. Tooltips on the individual controls would scatter the list over several cards. A separate Ghost button beside "使用教程" leaves the tutorial alone and puts the whole list one click away. The handler is a lambda that calls `show_message`, so the class needs no new member, and a test that replaces `show_message` receives the box like any other.

The text comes from a small function, `shortcut_help`, in the unnamed namespace. The step of the arrow keys is the constant `JUMP_SECONDS`, which the ◀ and ▶ buttons share, so I format that value into the line instead of typing 0.2 a second time. The key names themselves have to be repeated, because the bindings live in another file and I have no table to read them from. A comment on the function says that the two places must agree. Ctrl+S acts only while a character is open, so its line speaks of the open character. The shortcuts without Ctrl do nothing while the user types into a text box, and the last line says so; otherwise someone pressing I in the action name box would think that the list is wrong.

Today a user looking for the keys finds three header buttons and no list. With the new button, a click calls `show_message` with `MessageKind::information`, the title "快捷键" and eight lines joined by newlines: six lines of shortcuts, an empty line and the note about typing. The third line reads "← / →：后退或前进 0.2 秒", since `JUMP_SECONDS` is 0.2 and `QString::arg` prints it without trailing zeros. If the constant became 0.5, the same line would read "0.5 秒" with no further work.

A test should replace `show_message`, click the button whose text is "快捷键", and check the kind, the title and that the text names each key. It should also compare the step with `JUMP_SECONDS` rather than with a literal, and check that "使用教程" still opens its own box. One more button takes some of the header's spare width. The stretch before the buttons probably has plenty at the minimum window width, but that is worth a look on screen.

@@ -18,6 +18,24 @@
 namespace cliptile {
 
 namespace {
+
+// The text of the shortcuts box: one line per shortcut, then when the plain keys are off. The keys
+// are bound in keyboard.cpp (_install_shortcuts), so a shortcut added or changed there has to be
+// told here as well.
+QString shortcut_help() {
+    const QStringList lines = {
+        "Ctrl+O：选择视频",
+        "空格：播放或停止预览",
+        // The same step as the buttons ◀ and ▶ take.
+        QString("← / →：后退或前进 %1 秒").arg(JUMP_SECONDS),
+        "I / O：把当前位置设为开始 / 结束",
+        "Ctrl+Return：开始转换",
+        "Ctrl+S：保存当前打开的角色",
+        "",
+        "在文本框中输入时，不带 Ctrl 的快捷键不起作用。",
+    };
+    return lines.join('\n');
+}
 
 // Holds the centre grid in its scroll area. The scroll area makes the grid at least as tall as its
 // height for the width it has, which would otherwise be the height its cards prefer (a log of
@@ -276,6 +294,12 @@
     header->addWidget(character);
     header->addWidget(_button(
         "使用教程", [this] { _show_help(); }, "Ghost"));
+    // show_message is looked up at the click, so a replaced one is used here too.
+    auto* shortcuts = _button(
+        "快捷键",
+        [this] { show_message(MessageKind::information, "快捷键", shortcut_help()); }, "Ghost");
+    shortcuts->setToolTip("查看可用的键盘快捷键");
+    header->addWidget(shortcuts);
     header->addWidget(_button(
         "检查更新", [this] { _show_update_hint(); }, "Ghost"));
     return header;
